Page definitions can keep lines for a radio state or model, but they can exclude a case only for SUV models, through Except_SuvModel. A page cannot say "keep these lines unless the USA plan is on" or "unless this is the USA model". We want the Except form for every subject that has an Only form, such as ExceptUsaCh 3 or Except_UsaModel 2, with the same line count and the same pass. With no image, Except forms of the plan directives should hold. The directives accepted today must keep their results.

ReadCondition walks kKeywords, where each entry holds a complete directive keyword, its group and a lambda that tests the PageContext. Eleven of the twelve entries begin with "Only", and the twelfth is Except_SuvModel. That last entry repeats the Only_SuvModel test with a negation in front. So the exclusion idea already exists in the table, but it is available for one subject only.

The gap matters because a page author cannot build the missing cases from the existing ones. There is Only_UsaModel, which tests for modelType 0, but no directive holds for all the other model types together. Only_EurModel looks close, yet it tests !InGroupA, and group A also contains types 5, 6, 7 and 8. The radio side has no negative form at all, so lines meant for the time when the weather plan is off cannot be expressed.

The obvious small step is to add ten more entries with negated lambdas. I reject it because each subject would then state its test twice, and a correction to one copy could easily miss the other. It would also leave the next person who adds a subject to remember both entries. The cause is that the table mixes two independent facts: what is being asked about, and which answer keeps the lines.

I therefore separate the two. A small table of openings holds "Only" and "Except", each with the test result that keeps the lines. The main table then holds subjects such as "UsaCh" or "_SuvModel", each with one positive statement about the context. A condition holds when the subject's result equals the value the opening asks for. The Except_SuvModel entry disappears as a special case, because the opening and the "_SuvModel" subject give it.

The underscore needs a decision, since the model directives have one and the radio directives do not. I keep it as the first character of the model subjects, so that the spelling stays strict: Except_UsaModel is accepted and ExceptUsaModel is not, just as with the Only forms. Making the underscore optional would accept more spellings than anyone needs.

Take "ExceptUsaCh 3" in the radio pass with the USA plan switched on. Under the present lines no keyword prefixes it, so ReadCondition returns std::nullopt and the directive is not treated as a condition. Under the new lines the opening is "Except", the remainder is "UsaCh 3", and the subject's test gives true. The opening wants false, so the result is a Condition with holds false and count 3. With the plan off, holds is true and the lines stay.

For an existing directive, take "Except_SuvModel 2" in the model pass with modelType 8, which is in group S. Today the dedicated entry evaluates !InGroupS, so holds is false and the count is 2. Afterwards the "_SuvModel" subject gives true, "Except" wants false, and the outcome is again false with a count of 2. The Only directives keep their results in the same way, because "Only" wants true and the subjects' tests are the present tests unchanged.

The absent image deserves attention. PlanOn returns false when context.image is null, and the comment above it concludes that every plan keyword fails. With the new forms that conclusion covers half the cases: OnlyUsaCh fails, while ExceptUsaCh holds. I think this is the right reading, since no plan counts as switched on without an image, so I keep the function and correct the comment. The status directives follow the same logic: with infoStatus at 0, OnlyVolt fails and ExceptVolt holds.

Matching stays by prefix and in table order. Neither opening is a prefix of the other, so at most one can match, and no subject in a group is a prefix of another in that group. A directive that has no opening gives std::nullopt at once, and so does a bare "Except", because its empty remainder starts with no subject. A subject of the other group is still passed over, so "Except_UsaModel 2" yields nothing in the radio pass and is recognised in the model pass.

The count is now read from the remainder against the subject text, instead of from the whole directive against the full keyword. The character after the keyword is the same one in both cases, so CountAfter sees the same blank and the same number. CountAfter itself is used by the row map for LoopFrom, so its signature and meaning have to stay as they are. A missing or negative count still becomes 0, which means a failed Except directive without a count skips no lines, like its Only counterpart.

For callers, the page layout asks for the radio group first and the model group later, and passes each result to its skipping step. That step needs no new knowledge, because it receives the same Condition type. The one visible difference is that the ten newly recognised spellings now count as conditions. A definition that already contains one of them would probably have had it ignored until now, so a search of the page definitions for "Except" is worth doing before release.

A test should pair the two forms for every subject: for the same context, exactly one of Only and Except holds, and both report the same count. It should also pin ExceptUsaCh with a null image, Except_UsaModel for modelType 0 and for a type in group A other than 0, and the empty result in the wrong group. Checks of Except_SuvModel at types 7, 8, 11 and 12 would guard the one directive whose entry goes away, on both sides of the group S bounds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "layout/group_scan.h"
 #include "model/datch.h"
@@ -13,46 +14,66 @@
 namespace layout {
 namespace {
 
-// With no image, no plan counts as switched on, so every plan keyword fails.
+// With no image, no plan counts as switched on, so the Only form of every plan directive fails and
+// its Except form holds.
 bool PlanOn(const PageContext& context, unsigned plan) {
   return context.image && memmap::PlanOn(*context.image, plan);
 }
 
-// One directive keyword: its text, the group it is checked in, and the test of the context that
-// decides whether the lines it governs are kept.
-struct Keyword {
+// The word a condition directive opens with, and the result of the subject's test that keeps the
+// lines the directive governs.
+struct Opening {
+  std::string_view text;
+  bool keepsWhen;
+};
+
+// Neither text is a prefix of the other, so at most one opening matches.
+constexpr std::array kOpenings = {
+    Opening{"Only", true},
+    Opening{"Except", false},
+};
+
+// The opening of the directive; null when it has none and so is no condition.
+const Opening* OpeningOf(std::string_view directive) {
+  for (const Opening& o : kOpenings)
+    if (StartsWith(directive, o.text)) return &o;
+  return nullptr;
+}
+
+// What a directive asks about: its text after the opening, the group it is checked in, and the
+// test of the context. Each subject takes both openings, so the test is stated once.
+struct Subject {
   const char* text;
   ConditionGroup group;
-  // A plain function pointer, to which each captureless lambda in kKeywords converts.
-  bool (*holds)(const PageContext&);
+  // A plain function pointer, to which each captureless lambda in kSubjects converts.
+  bool (*applies)(const PageContext&);
 };
 
-// Checked in this order; keywords match as prefixes.
-constexpr std::array kKeywords = {
-    Keyword{"OnlyDCV", ConditionGroup::kRadio,
+// Checked in this order; subjects match as prefixes of what follows the opening. The model
+// subjects carry the underscore of their directives: "Only_UsaModel", "Except_UsaModel".
+constexpr std::array kSubjects = {
+    Subject{"DCV", ConditionGroup::kRadio,
             [](const PageContext& c) { return (c.infoStatus & 0x08) != 0; }},
-    Keyword{"OnlyVolt", ConditionGroup::kRadio,
+    Subject{"Volt", ConditionGroup::kRadio,
             [](const PageContext& c) { return (c.infoStatus & 0x10) != 0; }},
-    Keyword{"OnlyTemp", ConditionGroup::kRadio,
+    Subject{"Temp", ConditionGroup::kRadio,
             [](const PageContext& c) { return (c.infoStatus & 0x06) != 0; }},
-    Keyword{"OnlyIntCh", ConditionGroup::kRadio,
+    Subject{"IntCh", ConditionGroup::kRadio,
             [](const PageContext& c) { return PlanOn(c, memmap::kCatInt); }},
-    Keyword{"OnlyUsaCh", ConditionGroup::kRadio,
+    Subject{"UsaCh", ConditionGroup::kRadio,
             [](const PageContext& c) { return PlanOn(c, memmap::kCatUsa); }},
-    Keyword{"OnlyCanCh", ConditionGroup::kRadio,
+    Subject{"CanCh", ConditionGroup::kRadio,
             [](const PageContext& c) { return PlanOn(c, memmap::kCatCan); }},
-    Keyword{"OnlyWxCh", ConditionGroup::kRadio,
+    Subject{"WxCh", ConditionGroup::kRadio,
             [](const PageContext& c) { return PlanOn(c, memmap::kCatWx); }},
-    Keyword{"Only_UsaAusModel", ConditionGroup::kModel,
+    Subject{"_UsaAusModel", ConditionGroup::kModel,
             [](const PageContext& c) { return memmap::InGroupA(c.modelType); }},
-    Keyword{"Only_UsaModel", ConditionGroup::kModel,
+    Subject{"_UsaModel", ConditionGroup::kModel,
             [](const PageContext& c) { return c.modelType == 0; }},
-    Keyword{"Only_EurModel", ConditionGroup::kModel,
+    Subject{"_EurModel", ConditionGroup::kModel,
             [](const PageContext& c) { return !memmap::InGroupA(c.modelType); }},
-    Keyword{"Only_SuvModel", ConditionGroup::kModel,
+    Subject{"_SuvModel", ConditionGroup::kModel,
             [](const PageContext& c) { return memmap::InGroupS(c.modelType); }},
-    Keyword{"Except_SuvModel", ConditionGroup::kModel,
-            [](const PageContext& c) { return !memmap::InGroupS(c.modelType); }},
 };
 
 }  // namespace
@@ -67,16 +88,19 @@
 
 std::optional<Condition> ReadCondition(std::string_view directive, ConditionGroup group,
                                        const PageContext& context) {
-  for (const Keyword& k : kKeywords) {
-    // Keywords of the other group are passed over, so a model directive yields none in the radio
-    // pass; the first keyword that prefixes the directive wins.
-    if (k.group != group || !StartsWith(directive, k.text)) continue;
+  const Opening* opening = OpeningOf(directive);
+  if (!opening) return std::nullopt;
+  const std::string_view rest = directive.substr(opening->text.size());
+  for (const Subject& s : kSubjects) {
+    // Subjects of the other group are passed over, so a model directive yields none in the radio
+    // pass; the first subject that prefixes the rest wins.
+    if (s.group != group || !StartsWith(rest, s.text)) continue;
     // A missing count becomes 0 and a negative one is raised to 0, so such a failed condition
     // skips no lines.
-    const int count = CountAfter(directive, k.text).value_or(0);
-    return Condition{k.holds(context), std::max(count, 0)};
+    const int count = CountAfter(rest, s.text).value_or(0);
+    return Condition{s.applies(context) == opening->keepsWhen, std::max(count, 0)};
   }
-  // None when no keyword of the group prefixes the directive; the caller then treats the directive
+  // None when no subject of the group follows the opening; the caller then treats the directive
   // as something else.
   return std::nullopt;
 }
